The CicloComandos tests spell out the action, the invoice number and the series "1" in every command they run on an invoice, which buries the options that matter. Their exit checks are also uneven. Several accepted commands are checked by a bare code, and three of the refusals check the message without printing stderr, so a failure there does not say what the program answered. Make these tests state just the action, the invoice and its options, and have each accepted or message-bearing refused command report its exit code and stderr when the check fails. Commands and expectations stay the same.

Every invoice command in the CicloComandos tests goes through kvo(), which takes the whole argument list. A call therefore repeats three things before it says anything specific: the action wrapped in QStringLiteral, the number as text, and the series. To keep that bearable, the two long tests declare num and um at the top, while the refusal test declares num and writes QStringLiteral("1") out in each call. These are two styles for one fact, namely that the tests work on series 1.

The repetition hides what differs between the calls. In the refusal that passes --simples 6 and --credito 12,50, the options are the point of the case, yet they sit at the end of a list that starts with the same three elements as its neighbours. The same holds for the correction letter, where the text after --texto is the only thing that decides whether the command is accepted.

The second problem is in the checks. An accepted command is sometimes checked as ASSERT_EQ(tx.code, 0) with tx.err streamed after it, and sometimes as a bare ASSERT_EQ on the code of a temporary. The bare form appears for both faturar calls, for the danfe call of the barcode test and for the transmitir in the refusal test. When one of those fails, the CommandRun is already gone and its stderr with it, so the report holds just two numbers.

The refusals are uneven in the same way. Each one that checks a message is a pair: the code must be 1 and stderr must contain a message. The transmission of an unbilled invoice and the blank credit stream r.err on failure, but the danfe and consultar refusals and the short correction letter do not. If the wording were different there, the report would say that contains() returned false and leave the actual text unknown.

I want one method in the fixture that runs an action on an invoice of series 1, with the options as an optional last argument. I call it naNota, and it builds the list from the action, QString::number(n) and the series, appends the options and hands the result to kvo(). The command function then receives the same arguments in the same order as today. With invoice 7 and a PDF path, naNota("danfe", 7, {"--pdf", pdf}) gives the five elements danfe, 7, 1, --pdf and the path, which is what the long list gives now.

The series becomes a constant member of the fixture and keeps the name um. The two long tests also pass um to dm().abrirNFVenda, so keeping the name lets those calls stand as they are once the local variables go. The base fixture documents notaSalva and notaFaturada as giving invoices of series 1, so a fixed series is right here and a series parameter would be one more argument with a single value.

For the checks I prefer functions that return ::testing::AssertionResult over void helpers with EXPECT_ macros inside. A void helper would report its own line for every failure, so five refusals in one test would all point at the same place unless each call were wrapped in a trace. It would also be useless for ASSERT_, because a fatal failure inside a helper returns from the helper and not from the test. With an AssertionResult, the macro stays in the test body, the line number is that of the case, and ASSERT_TRUE still stops the test.

There are two of them. aceita succeeds when the code is 0, and recusada succeeds when the code is 1 and stderr contains the given message. On failure both stream the exit code and the whole of stderr. One function with an expected code and an optional message would also do, but then each call would carry a bare 0 or 1, and the names say more at the place where they are read.

Take faturar ending with code 1 and some explanation on stderr. Under the present lines, ASSERT_EQ reports that the code is 1 where 0 is expected, and nothing else. Under the new ones, ASSERT_TRUE(aceita(...)) stops at the same point and reports "exit code 1: " followed by the explanation. When faturar ends with 0, both forms pass and the test goes on.

Take the danfe refusal ending with code 1 but with a different message. Today EXPECT_EQ passes and EXPECT_TRUE fails without showing stderr; with recusada the single check fails and prints the code and the text received. If both the code and the message are wrong, today's pair gives two failures and the new check gives one that contains both facts. No outcome that fails today can pass afterwards, because recusada joins the two conditions with a logical and.

Two commands in the refusal test do not fit these helpers fully, and I leave their expectations alone. cancelar without its justification must end with 2, and today no message is checked, so it uses naNota but keeps an EXPECT_EQ on the code. inutilizar names no invoice at all, so it keeps calling kvo() with its own list and the expectation of code 1. Inventing a message for either would be a guess about output that these lines do not establish.

The order of execution needs care, because these tests depend on state: the blank credit must be refused while NFE.OPT.SMP is "1", and the transmission that succeeds has to come after that option is reset. Nesting naNota inside EXPECT_TRUE does not alter this, since each command still runs exactly once, in its own statement and in the same sequence. The counts from pedidos are read at the same points as before. Where a later line needs the output, as with tx, outra, cce and canc, the CommandRun stays in a named variable, and the exit check of all but outra changes.

Some details of the language are worth checking. The braces for the options contain commas, but inside the macros they sit within the parentheses of the naNota call, so the preprocessor sees one argument. The conversion of those braces to QStringList is the one that kvo() already relies on. The action is plain ASCII in every call, so QString::fromLatin1 is enough for it. The messages have accents and stay in QStringLiteral. googletest already reaches these tests through the fixture's header, so no include is needed.

No new test case is needed, because the existing ones exercise both helpers: the life cycle covers aceita with and without options, and the refusals cover recusada with five calls and four different messages. What has to hold is that each action, option, exit code and message text is carried over unchanged. The comment on exit codes in the refusal test should also say where the 1 is now checked, since the number no longer stands next to it.

@@ -44,6 +44,25 @@
     // Runs the command function with these arguments and captures its exit code, stdout and
     // stderr.
     CommandRun kvo(const QStringList& args) { return runCommand(runNFVendaCommand, args); }
+    // Runs an action on invoice n of series 1, its options last: naNota("danfe", 7, {"--pdf", pdf})
+    // runs "danfe 7 1 --pdf <pdf>".
+    CommandRun naNota(const char* acao, int n, const QStringList& opcoes = {}) {
+        return kvo(QStringList{QString::fromLatin1(acao), QString::number(n), um} + opcoes);
+    }
+    // The command ended well. A failure shows the exit code and what went to stderr.
+    static ::testing::AssertionResult aceita(const CommandRun& r) {
+        if (r.code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << r.code << ": " << r.err.toStdString();
+    }
+    // The command was refused by a business rule: exit code 1 and this message on stderr.
+    static ::testing::AssertionResult recusada(const CommandRun& r, const QString& mensagem) {
+        if (r.code == 1 && r.err.contains(mensagem))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << r.code << ": " << r.err.toStdString();
+    }
+    // The series of every invoice these tests make.
+    const QString um = QStringLiteral("1");
     // For example, n1(7, "faturar") gives "faturar 7".
     QString n1(int n, const char* acao) { return QStringLiteral("%1 %2").arg(QLatin1String(acao)).arg(n); }
 };
@@ -53,25 +72,23 @@
 TEST_F(CicloComandos, WholeLifeCycle) {
     PRECISA_AUTORIDADE();
     const int n = notaSalva();
-    const QString num = QString::number(n), um = QStringLiteral("1");
     // The invoice must be billed before it can be transmitted; the refusal test checks the message
     // given otherwise.
-    ASSERT_EQ(kvo({QStringLiteral("faturar"), num, um}).code, 0);
-
-    const CommandRun tx = kvo({QStringLiteral("transmitir"), num, um});
-    ASSERT_EQ(tx.code, 0) << tx.err.toStdString();
+    ASSERT_TRUE(aceita(naNota("faturar", n)));
+
+    const CommandRun tx = naNota("transmitir", n);
+    ASSERT_TRUE(aceita(tx));
     const QString nprot = texto(n, "NFV_NFE_NPROT");
     EXPECT_TRUE(tx.out.contains(QStringLiteral("protocolo\t") + nprot)) << tx.out.toStdString();
     EXPECT_TRUE(tx.err.contains(QStringLiteral("NF-e enviada com sucesso!")));
     // A second transmit only reports that the note is already authorised. The count of one
     // NFeAutorizacao4 request confirms nothing was sent again.
-    const CommandRun outra = kvo({QStringLiteral("transmitir"), num, um});
+    const CommandRun outra = naNota("transmitir", n);
     EXPECT_TRUE(outra.out.contains(QStringLiteral("já autorizada"))) << outra.out.toStdString();
     EXPECT_EQ(pedidos(QStringLiteral("NFeAutorizacao4")), 1);
 
     const QString pdf = home.filePath(QStringLiteral("danfe.pdf"));
-    const CommandRun danfe = kvo({QStringLiteral("danfe"), num, um, QStringLiteral("--pdf"), pdf});
-    ASSERT_EQ(danfe.code, 0) << danfe.err.toStdString();
+    ASSERT_TRUE(aceita(naNota("danfe", n, {QStringLiteral("--pdf"), pdf})));
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A PDF file begins with the four bytes %PDF.
@@ -91,8 +108,7 @@
     // customer's among the recipients.
     sql(QStringLiteral("update PESSOA set PES_EMAIL = 'transporte@carga.com.br' where CODPESSOA = 4"));
     sql(QStringLiteral("update NFVENDA set CODTRANSPORTADORA = 4"));
-    const CommandRun email = kvo({QStringLiteral("email"), num, um});
-    ASSERT_EQ(email.code, 0) << email.err.toStdString();
+    ASSERT_TRUE(aceita(naNota("email", n)));
     ASSERT_TRUE(dm().abrirNFVenda(n, um));
     const QString base = home.filePath(QStringLiteral("pdf/") + dm().GetChaveAcesso());
     // The fields are: recipients joined by ", ", the subject, the XML and PDF attachments named by
@@ -112,14 +128,14 @@
     EXPECT_TRUE(QFile::exists(base + QStringLiteral("-nfe.xml")));
     EXPECT_TRUE(QFile::exists(base + QStringLiteral(".pdf")));
 
-    const CommandRun cce = kvo({QStringLiteral("cce"), num, um, QStringLiteral("--texto"),
-                                QStringLiteral("Quantidade correta: 5 caixas")});
-    ASSERT_EQ(cce.code, 0) << cce.err.toStdString();
+    const CommandRun cce =
+        naNota("cce", n, {QStringLiteral("--texto"), QStringLiteral("Quantidade correta: 5 caixas")});
+    ASSERT_TRUE(aceita(cce));
     EXPECT_TRUE(cce.out.contains(QStringLiteral("carta de correção 1\t135\t"))) << cce.out.toStdString();
 
-    const CommandRun canc = kvo({QStringLiteral("cancelar"), num, um, QStringLiteral("--justificativa"),
-                                 QStringLiteral("Cliente desistiu da compra")});
-    ASSERT_EQ(canc.code, 0) << canc.err.toStdString();
+    const CommandRun canc =
+        naNota("cancelar", n, {QStringLiteral("--justificativa"), QStringLiteral("Cliente desistiu da compra")});
+    ASSERT_TRUE(aceita(canc));
     // The output starts with the number, series 1 and the new status.
     EXPECT_TRUE(canc.out.startsWith(QStringLiteral("%1 1 Cancelada").arg(n))) << canc.out.toStdString();
     EXPECT_TRUE(canc.out.contains(QStringLiteral("protocolo do cancelamento\t")));
@@ -136,16 +152,15 @@
     if (!programaDisponivel(QStringLiteral("zbarimg")) || !programaDisponivel(QStringLiteral("pdftoppm")))
         GTEST_SKIP() << "zbar-tools or poppler-utils is not installed";
     const int n = notaSalva();
-    const QString num = QString::number(n), um = QStringLiteral("1");
-    ASSERT_EQ(kvo({QStringLiteral("faturar"), num, um}).code, 0);
-    const CommandRun tx = kvo({QStringLiteral("transmitir"), num, um});
-    ASSERT_EQ(tx.code, 0) << tx.err.toStdString();
+    ASSERT_TRUE(aceita(naNota("faturar", n)));
+    const CommandRun tx = naNota("transmitir", n);
+    ASSERT_TRUE(aceita(tx));
     ASSERT_TRUE(dm().abrirNFVenda(n, um));
     const QString chave = dm().GetChaveAcesso();
     ASSERT_TRUE(tx.out.contains(QStringLiteral("chave\t") + chave)) << tx.out.toStdString();
 
     const QString pdf = home.filePath(QStringLiteral("danfe.pdf"));
-    ASSERT_EQ(kvo({QStringLiteral("danfe"), num, um, QStringLiteral("--pdf"), pdf}).code, 0);
+    ASSERT_TRUE(aceita(naNota("danfe", n, {QStringLiteral("--pdf"), pdf})));
     const QString png = home.filePath(QStringLiteral("danfe"));
     // Renders only page 1 at 200 dpi. -singlefile makes pdftoppm write danfe.png, hence the suffix
     // added below.
@@ -182,8 +197,7 @@
         }
     } parar{pidFile};
 
-    const CommandRun email = kvo({QStringLiteral("email"), num, um});
-    ASSERT_EQ(email.code, 0) << email.err.toStdString();
+    ASSERT_TRUE(aceita(naNota("email", n)));
     QDir caixa(home.filePath(QStringLiteral("smtp-local/caixa")));
     QDeadlineTimer prazo(15000);
     // Delivery goes through the real mailer, so the inbox is polled for up to 15 s for an .eml
@@ -212,40 +226,35 @@
 TEST_F(CicloComandos, RefusalsExitNonZeroWithTheirMessage) {
     PRECISA_AUTORIDADE();
     const int aberta = notaSalva();
-    CommandRun r = kvo({QStringLiteral("transmitir"), QString::number(aberta), QStringLiteral("1")});
-    // Business refusals exit with 1; a missing required option exits with 2, as the cancelar call
-    // below shows.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Você precisa Faturar a NF antes de Transmitir!"))) << r.err.toStdString();
+    // Business refusals exit with 1, which recusada() checks along with the message; a missing
+    // required option exits with 2, as the cancelar call below shows.
+    EXPECT_TRUE(recusada(naNota("transmitir", aberta),
+                         QStringLiteral("Você precisa Faturar a NF antes de Transmitir!")));
 
     const int faturada = notaFaturada();
-    const QString num = QString::number(faturada);
-    r = kvo({QStringLiteral("danfe"), num, QStringLiteral("1"), QStringLiteral("--pdf"), home.filePath(QStringLiteral("x.pdf"))});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Nota não foi enviada!!")));
-    r = kvo({QStringLiteral("consultar"), num, QStringLiteral("1")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Nota não foi enviada!!")));
+    const QString naoEnviada = QStringLiteral("Nota não foi enviada!!");
+    EXPECT_TRUE(recusada(
+        naNota("danfe", faturada, {QStringLiteral("--pdf"), home.filePath(QStringLiteral("x.pdf"))}), naoEnviada));
+    EXPECT_TRUE(recusada(naNota("consultar", faturada), naoEnviada));
 
     // Option 6 prints the typed credit as it stands: a blank one is refused before anything is sent.
     config("NFE.OPT.SMP", "1");
-    r = kvo({QStringLiteral("transmitir"), num, QStringLiteral("1"), QStringLiteral("--simples"), QStringLiteral("6"),
-             QStringLiteral("--credito"), QStringLiteral("12,50")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Informe o valor e a alíquota do crédito de ICMS!"))) << r.err.toStdString();
+    EXPECT_TRUE(recusada(naNota("transmitir", faturada, {QStringLiteral("--simples"), QStringLiteral("6"),
+                                                         QStringLiteral("--credito"), QStringLiteral("12,50")}),
+                         QStringLiteral("Informe o valor e a alíquota do crédito de ICMS!")));
     // No authorisation request reached the authority.
     EXPECT_EQ(pedidos(QStringLiteral("NFeAutorizacao4")), 0);
     // The option is reset so that the next transmit goes out normally.
     config("NFE.OPT.SMP", "");
 
-    ASSERT_EQ(kvo({QStringLiteral("transmitir"), num, QStringLiteral("1")}).code, 0);
-    r = kvo({QStringLiteral("cce"), num, QStringLiteral("1"), QStringLiteral("--texto"), QStringLiteral("curta demais")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Você precisa colocar um texto maior que 15 caracteres!")));
-    r = kvo({QStringLiteral("cancelar"), num, QStringLiteral("1")});
-    EXPECT_EQ(r.code, 2); // the justification is required
-    r = kvo({QStringLiteral("inutilizar"), QStringLiteral("--csv"), home.filePath(QStringLiteral("nao-existe.csv"))});
-    EXPECT_EQ(r.code, 1);
+    ASSERT_TRUE(aceita(naNota("transmitir", faturada)));
+    EXPECT_TRUE(recusada(naNota("cce", faturada, {QStringLiteral("--texto"), QStringLiteral("curta demais")}),
+                         QStringLiteral("Você precisa colocar um texto maior que 15 caracteres!")));
+    EXPECT_EQ(naNota("cancelar", faturada).code, 2); // the justification is required
+    // Voiding numbers is not an action on an invoice, so it gives its whole argument list.
+    const CommandRun inut = kvo(
+        {QStringLiteral("inutilizar"), QStringLiteral("--csv"), home.filePath(QStringLiteral("nao-existe.csv"))});
+    EXPECT_EQ(inut.code, 1);
     // None of the refused cce or cancelar calls sent an event request.
     EXPECT_EQ(pedidos(QStringLiteral("NFeRecepcaoEvento4")), 0);
 }
